Some unit switching checks pass even when the window has not done its part. The caption size test treats a caption as changed only if it already shows the new unit, so one stuck on the old unit passes. The calculation comparison rules out leftover text for the capacity alone, so gross and net volumes that were never written compare equal. The row for typed unit names does not confirm that the selectors show those names, and the cubic meters row checks one volume caption and one output. These tests should fail in such cases, because they exist to catch an incomplete switch.

The weakness I want to remove is that several checks here cannot tell a correct switch from one that is partly missing. In each case the check either derives its expectation from what the window shows, compares two values that can be wrong in the same way, or leaves some of the shown values unchecked. The fix belongs in the tests, since nothing in these lines suggests that the program itself misbehaves.

The clearest case is captionSizes. For every name in kUnitCaptions it computes changed as caption->text() == unit, after the switch has happened. That flag then selects the branch: a changed, auto-sized caption is checked for position and width, and anything else must keep its exact geometry. The flag therefore answers whether the caption did change, while the test needs to know whether it should have changed.

Take the "degrees C" row, and suppose the program forgets lblTemp_1, which still shows "degrees F". Under the present lines changed is false, so the test goes to the else branch and compares the geometry with the stored rectangle. Nobody touched the label, so the rectangles are equal and the caption passes. The width check that this row is meant to exercise is skipped without any sign of it.

The expectation has to come from the table instead. I give each row the list of captions that must follow the selector: the three lbllengths captions for a length unit, the four lblVolumes captions for a volume unit, and lblTemp_0 and lblTemp_1 for a temperature unit. lblTemp_2 is left out on purpose, because it keeps showing "degrees F" whatever temperature unit is chosen.

With that list the loop can check the text first. A caption on the list must show the new unit, and any other caption must show the text it had before the switch. In the example, lblTemp_1 is on the list, so "degrees F" is compared with "degrees C" and the row fails with the caption's name in the message. When the program does update the label, the flow reaches the same position and width checks as today.

I also want the snapshot to confirm that a listed caption does not already show the target unit. Otherwise a changed default could turn a row into a switch to the current unit, and the text check would then succeed without any change taking place. The check costs one statement in the loop that already records the geometry.

One alternative is to drop the flag and require every auto-sized caption to fit the new unit in every row. That would be wrong, because a length switch must leave the volume captions alone, and the existing geometry comparison protects exactly that. Another is to compare the caption texts in the switching rows only. That would still leave captionSizes choosing its branch from the result, so a reader could not trust its width check on its own.

The second case is calculationAfterSwitch. It calculates once after choosing a unit and once in a new window with the values typed directly, and then compares the three outputs. The only guard against leftover text is the check that switched.capacity is not "10,000". If the calculation stopped writing txtGrossVolume and txtNetVolume, both windows would show their starting texts there, and those texts would be equal.

To make this concrete, suppose the gross field starts with some text T and the calculation never replaces it. Today switched.gross and direct.gross are both T, so QCOMPARE passes and the row reports agreement between two results that were never computed. After the change, calculate reads the three fields before the click and again afterwards. It sees T both times and returns false with a message that names the gross volume.

I put this check into calculate rather than repeating literals in the test. The starting texts of the gross and net fields do not stand in these lines, so a literal would be a guess, whereas reading the fields just before the click needs no such knowledge. It also covers both runs, each against its own window. The existing "10,000" comparison stays as it is, since it is still a valid check on the capacity.

This requires calculate to report failure. QVERIFY inside a helper would return from the helper only, so I follow the pattern of verifyShown: CHECK2 inside, a [[nodiscard]] bool as the result, and QVERIFY around the call. The three texts come back through a reference parameter. The rule that every output must differ is sound here because each run clicks the button once in a window that has not calculated yet, and the tank's real results should not coincide with the starting texts.

Two switching rows have smaller gaps of the same kind. "typing a unit runs nothing" expects the diameter, captions, properties and cevalue to be unchanged, which would also hold if the typed names had vanished from the selectors. Expecting "millimeters" in cboLengthUnits and "degrees C" in cboTempUnits shows that the names are there and still convert nothing. The direct run in calculationAfterSwitch depends on the same behaviour when it types the unit.

The cubic meters row checks lblVolumes_3 but none of the other three volume captions, and txtTankCapacity but neither of the other two outputs. A second switch that left txtNetVolume in litres would pass. I expect ".04" in all three outputs, because without a calculation they probably all start from the same amount; that is worth confirming against the row that switches to litres. The remaining captions and the selector should read "cubic meters".

These tests should pin down both directions: what must follow a switch does follow, and what must not follow stays put. No tolerance becomes wider and no existing comparison goes away. The width check remains a lower bound based on horizontalAdvance, because the exact width probably depends on the label's margins and the platform font. I leave that rule alone and only make sure that it is applied to the captions it is meant for.

@@ -122,13 +122,28 @@
         QString capacity, gross, net;
     };
 
-    // Presses the calculate button and reads the three output fields as displayed text.
-    // Comparisons of Results therefore include rounding and separators.
-    Results calculate()
-    {
-        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    // The three output fields as displayed text. Comparisons of Results therefore include rounding
+    // and separators.
+    Results shownResults() const
+    {
         return {shown(window.get(), "txtTankCapacity"), shown(window.get(), "txtGrossVolume"),
                 shown(window.get(), "txtNetVolume")};
+    }
+
+    // Presses the calculate button and reads the output fields into `results`. Each field must
+    // show something else than before the click, so that a text the calculation never replaced is
+    // not taken for a result. Meant for the first calculation of a window.
+    [[nodiscard]] bool calculate(Results& results)
+    {
+        const Results before = shownResults();
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        results = shownResults();
+        CHECK2(results.capacity != before.capacity,
+               qPrintable("the calculation left the capacity at " + before.capacity));
+        CHECK2(results.gross != before.gross,
+               qPrintable("the calculation left the gross volume at " + before.gross));
+        CHECK2(results.net != before.net, qPrintable("the calculation left the net volume at " + before.net));
+        return true;
     }
 
 private slots:
@@ -179,12 +194,14 @@
             << QStringList{"type:txtTankDiameter=", "type:txtProductLevel=-2.5", toInches}
             << lengths("inches", ".", "324.", "-2.5");
         // Typing a unit name into a selector's edit text converts nothing. The fields, captions,
-        // properties and cevalue all keep their starting values.
+        // properties and cevalue all keep their starting values, while the two selectors go on
+        // showing the typed names.
         QTest::newRow("typing a unit runs nothing")
             << QStringList{"type:cboLengthUnits=millimeters", "type:cboTempUnits=degrees C"}
             << QStringList{"txtTankDiameter=96",     "lbllengths_0=inches", "OldLengthUnits=inches",
                            "NewLengthUnits=inches",  "txtProductTemp=70",   "lblTemp_0=degrees F",
-                           "NewTempUnits=degrees F", "cevalue=0.0007"};
+                           "NewTempUnits=degrees F", "cevalue=0.0007",      "cboLengthUnits=millimeters",
+                           "cboTempUnits=degrees C"};
 
         // With no calculation yet, the output fields are still converted, and txtCe goes from
         // .0007 to .00265. The stored cevalue stays 0.0007, and lblTemp_1 keeps its temperature
@@ -204,8 +221,12 @@
         // ".04", and .00265 becomes .00000265, shown as ".000003".
         QTest::newRow("litres, then cubic meters")
             << QStringList{"choose:cboVolumeUnits=litres", "choose:cboVolumeUnits=cubic meters"}
-            << QStringList{"txtTankCapacity=.04", "txtCe=.000003", "lblVolumes_3=cubic meters",
-                           "OldVolumeUnits=cubic meters", "NewVolumeUnits=cubic meters"};
+            << QStringList{"txtTankCapacity=.04",         "txtGrossVolume=.04",
+                           "txtNetVolume=.04",            "txtCe=.000003",
+                           "lblVolumes_0=cubic meters",   "lblVolumes_1=cubic meters",
+                           "lblVolumes_2=cubic meters",   "lblVolumes_3=cubic meters",
+                           "OldVolumeUnits=cubic meters", "NewVolumeUnits=cubic meters",
+                           "cboVolumeUnits=cubic meters"};
 
         const QString toC = "choose:cboTempUnits=degrees C";
         const QString toF = "choose:cboTempUnits=degrees F";
@@ -327,31 +348,48 @@
     {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("unit");
+        // The captions that must show the new unit; every other one must keep its text.
+        QTest::addColumn<QStringList>("followers");
+        const QStringList lengthCaptions{"lbllengths_0", "lbllengths_1", "lbllengths_2"};
+        const QStringList volumeCaptions{"lblVolumes_0", "lblVolumes_1", "lblVolumes_2", "lblVolumes_3"};
+        // lblTemp_2 is not among them: it stays "degrees F" whatever unit is chosen.
+        const QStringList tempCaptions{"lblTemp_0", "lblTemp_1"};
         // clang-format off
-        QTest::newRow("millimeters") << "cboLengthUnits" << "millimeters";
-        QTest::newRow("cubic meters") << "cboVolumeUnits" << "cubic meters";
-        QTest::newRow("millilitres") << "cboVolumeUnits" << "millilitres";
-        QTest::newRow("degrees C") << "cboTempUnits" << "degrees C";
+        QTest::newRow("millimeters") << "cboLengthUnits" << "millimeters" << lengthCaptions;
+        QTest::newRow("cubic meters") << "cboVolumeUnits" << "cubic meters" << volumeCaptions;
+        QTest::newRow("millilitres") << "cboVolumeUnits" << "millilitres" << volumeCaptions;
+        QTest::newRow("degrees C") << "cboTempUnits" << "degrees C" << tempCaptions;
         // clang-format on
     }
 
-    // Geometry is captured before the switch and compared for each caption afterwards.
+    // Text and geometry are captured before the switch and compared for each caption afterwards.
     void captionSizes()
     {
         QFETCH(QString, selector);
         QFETCH(QString, unit);
+        QFETCH(QStringList, followers);
+        QHash<QString, QString> textBefore;
         QHash<QString, QRect> before;
-        for (const QString& name : kUnitCaptions)
-            before[name] = child<QLabel>(name)->geometry();
+        for (const QString& name : kUnitCaptions) {
+            const QLabel* caption = child<QLabel>(name);
+            textBefore[name] = caption->text();
+            before[name] = caption->geometry();
+            // A caption that already showed the unit would prove nothing about the switch.
+            QVERIFY2(!followers.contains(name) || caption->text() != unit,
+                     qPrintable(name + " shows the new unit before the switch"));
+        }
         QVERIFY(testsupport::chooseEntry(child<QComboBox>(selector), unit));
         for (const QString& name : kUnitCaptions) {
             const QLabel* caption = child<QLabel>(name);
-            // A caption counts as changed when its text equals the new unit. Captions of other
-            // groups keep their text and fall through to the exact geometry check.
-            const bool changed = caption->text() == unit;
+            // The row says which captions follow the selector, so one left on its old text fails
+            // here instead of passing as a caption of another group.
+            const bool follows = followers.contains(name);
+            const QString expectedText = follows ? unit : textBefore[name];
+            QVERIFY2(caption->text() == expectedText,
+                     qPrintable(QString("%1 shows \"%2\", expected \"%3\"").arg(name, caption->text(), expectedText)));
             // A resized caption must keep its top-left corner and be at least as wide as the
             // font's advance for its new text.
-            if (kAutoSized.contains(name) && changed) {
+            if (kAutoSized.contains(name) && follows) {
                 QCOMPARE(caption->pos(), before[name].topLeft());
                 QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(unit),
                          qPrintable(name + " is too narrow for its text"));
@@ -388,7 +426,8 @@
         QVERIFY(testsupport::chooseEntry(child<QComboBox>("cboTankShape"), shape));
         QVERIFY(testsupport::chooseEntry(child<QComboBox>("cboLengthUnits"), unit));
         // The first run converts the default inch values by switching the unit.
-        const Results switched = calculate();
+        Results switched;
+        QVERIFY(calculate(switched));
 
         // showMainWindow replaces the first window with a new one, so the direct run starts from
         // defaults.
@@ -400,7 +439,8 @@
         QVERIFY(testsupport::typeInto(child<QWidget>("txtTankDiameter"), typed[0]));
         QVERIFY(testsupport::typeInto(child<QWidget>("txtTankLength"), typed[1]));
         QVERIFY(testsupport::typeInto(child<QWidget>("txtProductLevel"), typed[2]));
-        const Results direct = calculate();
+        Results direct;
+        QVERIFY(calculate(direct));
 
         // A switched capacity of "10,000" fails here even if the direct run shows the same text.
         QVERIFY(switched.capacity != "10,000");
